Several clamd-stopping tests can pass when the checker misbehaves. A process that must be left alone is looked at only right after the quit answer, so a late-acting signal goes unseen. The check that no quit report arrives can run while such a report is still queued. A quit that gets no answer reads a missing or stale report. Without root, the stale-pid case is shown as skipped although it ran. Make these checks fail when they should, tell the checker's signals from the tests' own, and cover quitting the program with a stale or foreign pid file.

These tests exist to prove who gets signalled and who does not. The positive half is in fair shape: a stand-in daemon is stopped and its exit status says SIGTERM. The negative half is weaker, because "left alone" and "nothing reported" are claims about something that does not happen, and the present lines mostly look too early to notice if it did.

The clearest case is WhatIsNotOurClamdIsNeverStopped. It names a plain sleep process in the pid file, waits for the quit answer, and then evaluates running(other) once. That helper calls waitid with WNOHANG, so it reports only whether the child has already ended at that instant. A SIGTERM sent without waiting needs a moment before the child becomes waitable, so running can still answer true for a process that is on its way out. The test then sends its own SIGTERM and ignores the exit status, which throws away the one piece of evidence that remains.

I could put a sleep before the running check, but that only narrows the window and slows the good case. The exit status is a better witness. On Linux, an unblocked signal whose default action ends the process fixes the exit status when it is sent. So if the test ends the child with SIGKILL and the checker has signalled it with SIGTERM beforehand, the status names SIGTERM, not SIGKILL. A helper that checks running, kills the child and requires SIGKILL as the cause needs no delay at all.

Take a checker that wrongly sends SIGTERM to other just before the running check. Under the present lines, running(other) may be true, terminate sends a second SIGTERM, waitForExit returns and the test passes. With the helper, running may still be true, but the status code is 15 where 9 is expected, so the test fails. With a correct checker the only signal is the test's own, the code is 9, and the test passes.

The same confusion exists in the upgrade test, in a milder form. If the daemon is still running after the quit, the clean-up calls daemon.terminate(), and the following lines then require SIGTERM as the cause of death. The test's own signal therefore satisfies a check that is meant to describe the checker's. The earlier EXPECT_FALSE(running(daemon)) already fails in that situation, so this is not a silent pass, but the later checks mislead. Cleaning up with daemon.kill() keeps the two signals distinct.

OursIgnoringQuitIsStoppedByItsPid has a related gap. It gets "clamdQuit:stopped" and goes straight to waitForExit, which blocks until the child ends. An answer given before the daemon was gone would be absorbed by that wait. The delegate's contract is that the answer tells whether our daemon is gone, and the upgrade test already checks running right after the quit, so the same check belongs here too.

Next is the absence of a report in QuittingDuringAStopSignalsTheDaemonWithoutWaiting. Reports arrive through the main loop, so a report exists for the delegate only once the loop has run the task that carries it. After checker.reset() the test calls runUntil with a predicate on termSeen. In the busy case the test has already waited for that file before the reset, and EventLoop checks the predicate before running its first task.

So suppose a cancelled stop wrongly posts clamdQuit during the reset. In the busy case termSeen exists, runUntil returns true without running anything, the report stays in the queue, and has("clamdQuit") is false, so the expectation holds. If the loop first works through what is queued, the same report is recorded, has answers true, and the expectation fails. The checker's contract says that a cancelled job reports nothing, so the stronger check describes what the program already promises.

To drain the loop I post a marker task and run until that marker has run. The loop keeps posted tasks in one queue, so everything posted before the marker is delivered first. Running the loop for a fixed time with a predicate that is always false would also work, but it costs that time on every pass and depends on the machine's load. The marker returns as soon as the queue has been worked through up to it.

The same test also checks that nobody sent SIGKILL, again with one immediate running call. The exit status trick does not help here, because the test itself ends this daemon with SIGKILL. The shell traps SIGTERM, so a different final signal would depend on how that shell treats it. Here I accept a bounded wait: waitForEnd returns early if the child ends, so 500ms must pass with the child still there. It is not proof against an arbitrarily slow machine, but it is much stronger than a single look, and it costs half a second for each of the two rounds.

The quit helper in OwnDaemon has a plain bug. When runUntil times out, EXPECT_TRUE records the failure and execution continues to delegate.summary().back(). In the stale-pid test no probe comes first, so with no answer the summary is empty and back() on an empty vector is undefined behaviour. In a test with an earlier report, the helper would instead return that old report as if it were the answer. Returning "no answer" on a timeout keeps the failure readable, and the comparison with "clamdQuit:stopped" then fails for the right reason.

The other-user case should be a test of its own. Today it shares a test with the stale-pid case and calls GTEST_SKIP halfway through when geteuid() is not 0, so an ordinary run lists the whole test as skipped although its first half ran and passed. Split, the stale-pid case reports its own result and only the part that needs root is skipped. The existing name stays with the first case. The loop that waits for setpriv to become clamd also gives up silently after 3000 rounds, and the test would then carry on with a process that is no clamd. That precondition has to be asserted, and runUntil can poll it with a 30s limit.

There is one more way in which a wrong process could be signalled. When the program quits with a stop still queued, the checker's destructor sends SIGTERM and waits for nothing, which is exactly the kind of signal a single look misses. The present negative cases only go through the answered quit. Creating a second checker, asking it to quit clamd and destroying it without starting its worker takes that path. The contract there also speaks only of our own daemon, so both the stale pid and the other user's clamd should survive it, and the SIGKILL check afterwards covers both ways at once.

What this must pin down is that a process that is not ours dies only by the test's own SIGKILL, that a cancelled stop leaves no report even in the queue, and that "stopped" means the daemon has ended. I also add an expectation that ownClamd() stays empty for the foreign clamd, as the stale-pid case already has. None of this needs a change in the checker, and the checks that exist today either remain or become stricter. The stale-pid case needs no special privileges, while the other-user case still needs root and setpriv as before.

@@ -64,8 +64,23 @@
   std::string quit() {
     const std::size_t before = delegate.calls().size();
     checker.quitClamd();
-    EXPECT_TRUE(mainLoop.runUntil([&] { return delegate.calls().size() > before; }, 30s));
-    return delegate.summary().back();
+    const bool answered = mainLoop.runUntil([&] { return delegate.calls().size() > before; }, 30s);
+    EXPECT_TRUE(answered);
+    return answered ? delegate.summary().back() : "no answer";
+  }
+  // The program quits with its stop still queued: the worker of this checker
+  // never starts, so only its destructor can signal what the pid file names.
+  void quitProgramBeforeItsStop() {
+    KVEngineChecker leaving{delegate, mainLoop, {"tests", "0.1.0"}, shortLimits()};
+    leaving.quitClamd();
+  }
+  // Runs everything posted to the main loop so far, so that a report already
+  // sent is on record. Waiting for something else may not do that: runUntil
+  // runs no task when its predicate holds from the start.
+  void deliverReports() {
+    bool reached = false;
+    mainLoop.post([&] { reached = true; });
+    EXPECT_TRUE(mainLoop.runUntil([&] { return reached; }, 30s));
   }
 };
 
@@ -73,6 +88,18 @@
   siginfo_t info{};
   info.si_pid = 0;
   return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0;
+}
+
+// Ends a child the checker had to leave alone, and checks that nothing else
+// ended it. running() may look too early to see a SIGTERM take effect, but a
+// deadly signal settles the exit status when it is sent: had the checker sent
+// one, the status would name that signal and not our SIGKILL.
+void endUntouched(process::ChildProcess& child) {
+  EXPECT_TRUE(running(child));
+  child.kill();
+  const process::ExitStatus status = child.waitForExit();
+  EXPECT_TRUE(status.signaled());
+  EXPECT_EQ(status.code, SIGKILL) << "something else ended it before the test did";
 }
 
 TEST(KVOwnClamd, OursIgnoringQuitIsStoppedByItsPid) {
@@ -83,6 +110,7 @@
   EXPECT_EQ(d.checker.ownClamd()->pid, daemon.pid());
   EXPECT_TRUE(d.checker.ownClamdRunning());
   EXPECT_EQ(d.quit(), "clamdQuit:stopped");
+  EXPECT_FALSE(running(daemon));  // gone when the answer came, not only after the wait below
   const process::ExitStatus status = daemon.waitForExit();
   EXPECT_TRUE(status.signaled());
   EXPECT_EQ(status.code, SIGTERM);
@@ -108,38 +136,42 @@
 
   EXPECT_EQ(d.quit(), "clamdQuit:stopped");
   EXPECT_FALSE(running(daemon));
-  if (running(daemon)) daemon.terminate();
+  if (running(daemon)) daemon.kill();  // not SIGTERM, which the checker is to have sent
   const process::ExitStatus status = daemon.waitForExit();
   EXPECT_TRUE(status.signaled());
   EXPECT_EQ(status.code, SIGTERM);
 }
 
+// The pid file names a live process that is no clamd (a stale file whose
+// number was reused): it is left alone, both by a stop that is answered and by
+// the signal sent when the program quits before its stop.
 TEST(KVOwnClamd, WhatIsNotOurClamdIsNeverStopped) {
   OwnDaemon d;
-  // The pid file names a live process that is no clamd (a stale file whose
-  // number was reused): it is left alone.
   process::ChildProcess other;
   ASSERT_FALSE(other.start("/bin/sleep", {"60"}));
   d.namePid(other.pid());
   EXPECT_EQ(d.quit(), "clamdQuit:stopped");  // nothing of ours was running
-  EXPECT_TRUE(running(other));
   EXPECT_FALSE(d.checker.ownClamd());
-  other.terminate();
-  other.waitForExit();
-
-  // A clamd of another user, named by the pid file, is not ours either.
+  d.quitProgramBeforeItsStop();
+  endUntouched(other);
+}
+
+// A clamd of another user, named by the pid file, is not ours either.
+TEST(KVOwnClamd, AClamdOfAnotherUserIsNeverStopped) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
+  OwnDaemon d;
   process::ChildProcess foreign;
   ASSERT_FALSE(
       foreign.start("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--", d.fakeClamd, "60"}));
-  // setpriv becomes the clamd stand-in; wait until it has.
-  for (int i = 0; i < 3000 && test::readFile("/proc/" + std::to_string(foreign.pid()) + "/comm") != "clamd\n"; ++i)
-    std::this_thread::sleep_for(10ms);
+  // setpriv becomes the clamd stand-in; before it has, the pid file would name
+  // no clamd at all, and its user would not matter.
+  const std::string nameFile = "/proc/" + std::to_string(foreign.pid()) + "/comm";
+  ASSERT_TRUE(d.mainLoop.runUntil([&] { return test::readFile(nameFile) == "clamd\n"; }, 30s));
   d.namePid(foreign.pid());
   EXPECT_EQ(d.quit(), "clamdQuit:stopped");
-  EXPECT_TRUE(running(foreign));
-  foreign.terminate();
-  foreign.waitForExit();
+  EXPECT_FALSE(d.checker.ownClamd());
+  d.quitProgramBeforeItsStop();
+  endUntouched(foreign);
 }
 
 // The program quits while our daemon is being stopped, or just after asking
@@ -169,7 +201,11 @@
     checker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - quitting, limits.daemonQuit);
     EXPECT_TRUE(d.mainLoop.runUntil([&] { return test::exists(termSeen); }, 60s));
-    EXPECT_TRUE(running(daemon));  // it ignored the signal, and nobody waited to send SIGKILL
+    // It ignored the signal, and nobody waited to send SIGKILL; one sent just
+    // now would have time to show.
+    EXPECT_FALSE(daemon.waitForEnd(500ms));
+    EXPECT_TRUE(running(daemon));
+    d.deliverReports();  // a report still queued would not be on record
     EXPECT_FALSE(d.delegate.has("clamdQuit"));
     kill(daemon.pid(), SIGKILL);
     daemon.waitForExit();
